Two text object tests can pass while the second run is wrong. The writing test accepts output in which the blue fill is missing or already applies to the first run, and the clip test never asks the second run whether its clips are gone. Both mistakes should fail.

The weak check in the writing test is `EXPECT_GT(text.find("0 0 1 rg"), bt)`. When the blue fill is absent, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any `bt`, so a missing colour satisfies it. The red check next to it is safe, because `npos` is never less than `bt`. Even when blue is present, the check only demands that it follows BT, so a blue fill written ahead of the first run's Tj also passes, although the first run would then be painted blue.

Take the shortened output `1 0 0 rg`, `BT`, `(A) Tj`, `(B) Tj`, `ET`, one operator per line. `bt` is 9 and the search for blue gives `npos`, so the present check passes; the new `ASSERT_NE` fails. If `0 0 1 rg` stands directly after BT, it is at 12, which is still greater than 9 and passes today. The first Tj is then at 25, so the new `EXPECT_LT(firstShow, blue)` fails. Correct output has blue between the first and the last Tj. I search for the bare operator name rather than for `(A) Tj`, so that the test does not also pin how the string operand is spelled. `firstShow` is asserted to exist before the comparisons, which also means that `lastShow` is a real position.

In the clip test, after `DropClips` only `At(0)` is asked for its `clipList`. A run that is asked for its whole state makes one and holds it from then on, so the first run's answer says nothing certain about the second. The search for `W` in the written text would probably notice a clip left on the second run, but only through the writer; asking `At(1)` directly names the culprit.

`TextObject` documents that every run's state loses its clip list and that each run is written in order between BT and ET, so the stricter checks should hold for the program as it stands. The existing ordering against `bt` stays, now with the text printed on failure.

@@ -93,6 +93,9 @@
     text.DropClips();
     EXPECT_FALSE(text.GetClipList());
     EXPECT_FALSE(text.At(0)->GetState().clipList);
+    // A run holds a state of its own once it has been asked for it, so the first run does not answer
+    // for the second.
+    EXPECT_FALSE(text.At(1)->GetState().clipList);
     EXPECT_EQ(WrittenText(page, text).find("W"), std::string::npos);
 }
 
@@ -123,7 +126,16 @@
     const size_t bt = text.find("BT");
     ASSERT_NE(bt, std::string::npos);
     EXPECT_LT(text.find("1 0 0 rg"), bt);
-    EXPECT_GT(text.find("0 0 1 rg"), bt);
+    // The blue fill is the second run's alone, so it lies between the first Tj and the last. That it
+    // is there at all is checked first, since npos is greater than any position.
+    const size_t blue = text.find("0 0 1 rg");
+    ASSERT_NE(blue, std::string::npos) << text;
+    EXPECT_GT(blue, bt) << text;
+    const size_t firstShow = text.find("Tj");
+    const size_t lastShow = text.rfind("Tj");
+    ASSERT_NE(firstShow, std::string::npos) << text;
+    EXPECT_LT(firstShow, blue) << text;
+    EXPECT_LT(blue, lastShow) << text;
     EXPECT_NE(text.find("/F2 10 Tf"), std::string::npos) << text;
     EXPECT_NE(text.find("2 Tc"), std::string::npos) << text;
     EXPECT_NE(text.find("1 0 0 1 10 20 Tm"), std::string::npos) << text;
